When FractionFreeElimination scales the node rows to polynomials, a row can keep a factor that all its non-zero entries share. A node with only capacitors keeps a common s. A row with the denominators (s+1) and then (s+1)(s+2) keeps a spare (s+1), although the opposite order does not. Such a factor raises the degree of the determinant and of the solution numerators for no gain. Each row should start the elimination without a shared power of s and, where several denominators were multiplied together, without shared factors that are denominators of the system's entries. The solved ratios must keep their value.

The constructor turns each row of ratios into polynomials by multiplying it with a common multiple of its denominators. That multiple starts at 1, and a denominator is multiplied in whenever it does not already divide what has been collected. The result is always a common multiple, but not always the least one, and nothing afterwards looks at whether the scaled entries have something in common.

The comment beside that test already shows the weak case. With (s+1), (s+1) and (s+1)(s+2) in that order, the multiple ends as (s+1)²(s+2), while (s+1)(s+2) would do. If (s+1)(s+2) comes first, the later (s+1) divides the multiple and is left out. The degree of the row therefore depends on the order of its columns, which says nothing about the circuit.

The second case needs no denominators at all. If all the entries of a row are constants times s, as at a node that joins only capacitors, the multiple stays 1 and every entry keeps its factor s. The determinant is linear in each row, so it carries that s too, and so does every numerator built from the same rows. The factor then goes through each product of the elimination and is cancelled only at the end.

Dividing a whole row by a non-zero polynomial does not change the solution, because the row stands for an equation whose right side is zero. The determinant and each numerator lose the same factor, so their ratio keeps its value. The zero pattern of the row stays the same as well. This matters because the solver in compile/matrixlidsolve.cpp compares zeroNodeEntries between rows when it chooses a pivot.

I could instead repair the multiple while it is being collected, by replacing it with the new denominator when the old multiple divides that denominator. This handles (s+1) followed by (s+1)(s+2), but not (s+1)(s+2) followed by (s+1)(s+3), where neither divides the other. It also does nothing for a common s that comes from the numerators. Dividing the finished row handles all of these with one rule, so I prefer it.

A general polynomial greatest common divisor would find any shared factor, but with rounded coefficients it is a delicate computation, and TransRatioFunc states that it computes none. The candidates are already at hand: the constructor offers every non-constant denominator to m_rowFactors. A shared factor that is never a denominator by itself stays in the row, which costs some degree but does not make the solution wrong.

Those candidates are complete only after the last row has been read. For (s+1)(s+2) and (s+1)(s+3) in one row, the shared (s+1) may be known only from a later row. I therefore do the division in a separate pass over the rows, after all of them have been scaled. That pass has to come before recordPowerPatterns, because the recorded powers must describe the rows that the elimination really works on.

The power of s needs its own treatment. lowestPower gives the first non-zero power of an entry, and the minimum over the non-zero entries is what the row shares. Removing it only means calling removeConstantTerm that many times on each entry, so no coefficient is computed anew and nothing is rounded. That makes it safe for every row, whatever its denominators were.

Dividing by a denominator does compute new coefficients, so I want it only where it can help. If at most one denominator was multiplied in, the multiple is already the least one: every common multiple must contain that denominator, and the others divide it. I count the denominators taken in for each row and try the known factors only from two upwards. Other rows also avoid the cost of the trial divisions.

The division of a row must be all or nothing. I collect the quotients first and store them only when the factor divides every non-zero entry. Otherwise one entry would be divided and its neighbour not, which would be a different equation. A row without non-zero entries must answer that nothing was divided, or the repetition would never end. For any other row each success lowers the degrees, because the factors have degree 1 or more, so the repetition stops.

Take a row with the entries 1/(s+1), 1/((s+1)(s+2)) and 1. Today the multiple is (s+1)²(s+2), and the polynomials are s²+3s+2, s+1 and s³+4s²+5s+2. With the division, (s+1) goes out once and leaves s+2, 1 and s²+3s+2. A second attempt fails at s+2, so the row keeps its least form. The highest degree in the row falls from 3 to 2.

For the capacitor case, take a row with the entries 2s and -2s. Both denominators are constant, so today the row stays 2s and -2s. With the shared power removed it becomes 2 and -2. A row with 2s+1 and -2s shares no power, because the first entry has a constant term, and it stays as it is.

There is a numerical side to check. The division uses divides, the same test that the constructor already applies to the multiple, so it accepts a remainder at rounding level. I do not count digits lost in these divisions towards lostDigits, because the class documents that number as covering the steps and the back substitution. The two comments that describe the use of m_rowFactors and the growth of the multiple have to mention the later division, otherwise they mislead.

A test should build the three-entry row above in both column orders and expect entries of the same degrees. Another should use the shared factor (s+1) that only a later row has as a denominator. A capacitor-only row should show constant entries after construction, and a row of zeros should be constructed without hanging. Finally, a small system solved to the end should give ratios of the expected value, compared after normalizeMonic, since a constant factor common to numerator and denominator may differ.

@@ -1,6 +1,7 @@
 /*
- * Turns the node rows of ratio entries into polynomial rows and solves them by Bareiss steps that
- * the caller drives one at a time: swapRows to pick the pivot row, then preparePivotRow and
+ * Turns the node rows of ratio entries into polynomial rows, divides out of each row the powers of
+ * s and the known denominators that all its entries share, and solves the rows by Bareiss steps
+ * that the caller drives one at a time: swapRows to pick the pivot row, then preparePivotRow and
  * eliminate for each step. m_lastStep records, for each row, the step whose pivot in m_pivots its
  * entries were last divided by. preparePivotRow appends pivot k at index k, so the steps must run
  * 0, 1, 2 … in order. writeSolution then substitutes back over m_pivots, trims each result to the
@@ -70,6 +71,27 @@
     return 0;
 }
 
+// Divides the row by the highest power of s that all its non-zero entries share. This only moves
+// the coefficients down, so nothing is rounded.
+void dropCommonPower(std::vector<TransPolynom> &row)
+{
+    int shared = -1;
+    for (const TransPolynom &value : row) {
+        if (value.isZero())
+            continue;
+        const int lowest = lowestPower(value);
+        shared = shared < 0 ? lowest : std::min(shared, lowest);
+    }
+    // A row of zeros leaves shared at -1, and an entry with a constant term brings it to 0; in
+    // both cases nothing is removed.
+    for (TransPolynom &value : row) {
+        if (value.isZero())
+            continue;
+        for (int k = 0; k < shared; ++k)
+            value.removeConstantTerm();
+    }
+}
+
 // Zero entries are kept as empty polynomials.
 void storeEntry(TransPolynom &target, TransPolynom value)
 {
@@ -78,6 +100,41 @@
         target = TransPolynom();
     else
         target = std::move(value);
+}
+
+// Divides every non-zero entry of the row by the factor if it divides all of them, and answers
+// whether it did. Otherwise the row is left as it was.
+bool divideRow(std::vector<TransPolynom> &row, const TransPolynom &factor)
+{
+    // The quotients are stored only once all of them are known to exist, because a row divided in
+    // part would be a different equation.
+    std::vector<TransPolynom> quotients(row.size());
+    bool hasEntry = false;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (row[c].isZero())
+            continue;
+        if (!divides(factor, row[c], &quotients[c]))
+            return false;
+        hasEntry = true;
+    }
+    // Every factor divides a row of zeros, so dropCommonFactors would never finish with it.
+    if (!hasEntry)
+        return false;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (!row[c].isZero())
+            storeEntry(row[c], std::move(quotients[c]));
+    }
+    return true;
+}
+
+// Divides the row by each of the non-constant factors as often as it divides all the entries.
+void dropCommonFactors(std::vector<TransPolynom> &row, const std::vector<TransPolynom> &factors)
+{
+    for (const TransPolynom &factor : factors) {
+        // Each success lowers the degrees of the entries, so this ends.
+        while (divideRow(row, factor)) {
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +147,8 @@
     , m_lastStep(static_cast<std::size_t>(nodeCount), -1)
     , m_margin(margin)
 {
+    // How many denominators were multiplied into the common multiple of each row.
+    std::vector<int> denominatorsTaken(static_cast<std::size_t>(nodeCount), 0);
     for (int r = 0; r < nodeCount; ++r) {
         // A common multiple of the row's denominators: the product of those that do not
         // divide it already.
@@ -103,14 +162,18 @@
             // by their reciprocal.
             if (denominator.degree() < 1)
                 continue;
-            // Every non-constant denominator is offered to m_rowFactors, whose members solvedRatio
-            // later tries to cancel.
+            // Every non-constant denominator is offered to m_rowFactors, whose members are tried
+            // as common factors of the scaled rows below, and which solvedRatio later tries to
+            // cancel.
             addRowFactor(denominator);
             // A denominator that already divides the multiple is not multiplied in again. With
             // (s+1), (s+1), (s+1)(s+2) in that order, the multiple goes 1 → (s+1) → unchanged →
-            // (s+1)²(s+2), because (s+1)(s+2) does not divide (s+1).
-            if (!divides(denominator, multiple))
+            // (s+1)²(s+2), because (s+1)(s+2) does not divide (s+1). The spare (s+1) is then in
+            // all the scaled entries and is divided out of the row once all rows are scaled.
+            if (!divides(denominator, multiple)) {
                 multiple = stripped(multiple * denominator);
+                ++denominatorsTaken[static_cast<std::size_t>(r)];
+            }
         }
         Row &row = m_rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < columnCount; ++c) {
@@ -128,7 +191,18 @@
             storeEntry(row[static_cast<std::size_t>(c)], cleanProduct(ratio.numerator(), scale));
         }
     }
-    // The patterns are taken from the scaled rows before any step changes them.
+    // Dividing a row by a factor that all its entries share leaves the solution as it is and keeps
+    // the factor out of the determinant and the numerators. This waits until all rows are scaled,
+    // because the factor may be known only as a denominator of a later row.
+    for (int r = 0; r < nodeCount; ++r) {
+        Row &row = m_rows[static_cast<std::size_t>(r)];
+        dropCommonPower(row);
+        // A multiple made of one denominator, or of none, is already the least one, so only the
+        // products can have brought in a spare factor.
+        if (denominatorsTaken[static_cast<std::size_t>(r)] > 1)
+            dropCommonFactors(row, m_rowFactors);
+    }
+    // The patterns are taken from the scaled and divided rows before any step changes them.
     recordPowerPatterns();
 }
 
